The output folder box accepts only a plain absolute path. A home folder written as "~/Books", a folder address pasted as "file:///…", or an absolute path in quotes counts as relative, so the run refuses it with "Folder does not exist", even when the folder is there. Blanks around a pasted path either get it refused or lead to an offer to make a wrongly named folder.

The box should turn these three spellings into the real path as soon as they are recognisable. When the run has to check the folder, "~" alone and surrounding blanks should be understood too, without asking about a folder that already exists.

Text1_Change stores whatever Text1 holds, and the run relies on madeOutputFolder when the folder seems to be missing: form1_run.cpp sets refused to the opposite of what it returns. That function takes the text of the box literally. It refuses an empty text, or one for which QDir::isRelativePath is true, and otherwise offers to make the folder. Nothing in either function knows that people write folders in other ways than a bare absolute path.

The consequence is easy to follow for "~/Books". The tilde is shell notation, so Qt sees a name that does not start with "/" and calls it relative. The user reads "Folder does not exist. Please select another folder." about a folder that may well be there. The address "file:///home/user/My%20Books", a form in which a copied folder can arrive, meets the same refusal, and so does a path between quotation marks.

The natural place to fix this is Text1_Change, because the box is what everything else reads. If the text is rewritten there, the stored setting and the box agree and the user sees the real path before starting anything. Interpreting the text only inside madeOutputFolder would leave "~/Books" in the settings until a run happens. Saying more clearly why the text is refused would be honest, but it would still make the user retype something the program can understand.

Rewriting while someone types needs restraint, so SpelledOut acts only on text that is already unambiguous. It expands "~/" and not "~", because a lone tilde may be the start of a name such as "~old". It also leaves an ordinary absolute path alone, including a blank at its end: if that blank were removed on each change, nobody could type "My Books" by hand. Quotes are taken off only when the closing one matches the opening one and the inside is an absolute path or one of the other two spellings.

With a home folder of /home/user, pasting "~/Books" into an empty box today stores "~/Books", and madeOutputFolder would refuse it. Under the new code the box and the setting both hold "/home/user/Books". For "file:///home/user/My%20Books", QUrl decodes the address and the box shows "/home/user/My Books/". The final slash is there because a pasted address names a complete folder, just as the picker does. outputFolderChosen already adds that slash, so the rule moves into WithSlash and both places share it. What the picker puts into the box stays the same.

The home folder goes through WithSlash as well. QDir::homePath can be "/" for an account without a proper home, and simply joining it to "/Books" would give "//Books". With the helper the result is "/Books" in that case and "/home/user/Books" in the usual one.

Setting the text from inside its own change handler deserves care. The setText call probably brings Text1_Change round again through the signal, as the picker's setText must already do for its folder to be stored. The second pass finds a path that starts with "/" and returns it unchanged, so the recursion ends there. I do not return early after the rewrite. The outer call stores Text1->text() once more, which is harmless and keeps the setting right even when the slot is called directly. The cursor keeps its distance from the end of the text, so someone who puts "~/" in front of an existing name can go on typing where they were. The cost is that setText clears the undo history of the box, which I accept for a rewrite this rare.

Some input only makes sense once the text is complete, and madeOutputFolder is the point where it is. FinishedFolder trims the blanks and reads a lone "~" as the home folder. Today "/home/user/Books " with a trailing blank leads to an offer to make a folder whose name ends in that blank. The new code puts "/home/user/Books" into the box, and if that folder exists it returns true without a question. If it does not exist, the question names the trimmed path, and mkpath makes that one.

This last step assumes that the run reads the folder from Text1, or from the setting, after madeOutputFolder has answered. That is probably so, since a refused run has no use for the folder, but it has to be checked in form1_run.cpp before relying on it. Text that needs no tidying never enters the new branch, so the question, the two refusals and their wording are as before for it. A truly relative name such as "Books" is still refused with the same message.

There are limits I leave alone. An address dropped into the middle of an existing path does not start the text, so it is not recognised. Someone who types an address by hand sees "file:///" become "/" at once and continues with a plain path, where "%20" is just three characters. Both results are visible in the box, so the user can correct them.

A test should set the box to "~/Books", to a percent-encoded address and to a quoted absolute path, and compare both the box and the stored Text1 with the full path. It should also type "/tmp/My Books" character by character and find the blank intact, and check that "~" alone stays untouched while typing. For madeOutputFolder, a path to an existing temporary folder with a trailing blank should give true with no message shown, and "Books" should still give the refusal.

@@ -7,11 +7,52 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace vt
 {
+
+namespace
+{
+
+// A folder as the box holds a chosen one: followed by "/".
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path a text stands for when it is a folder written another way: "~/"
+// for the home folder, a "file:///" address as file managers copy it, or an
+// absolute path in quotes. Any other text is given back as it is, since it
+// may still be being typed ("~" may become "~old", "/My " may become
+// "/My Books").
+QString SpelledOut(const QString& text)
+{
+    QString folder = text.trimmed();
+    const bool quoted = folder.size() > 2 && folder.front() == folder.back() &&
+                        (folder.front() == u'"' || folder.front() == u'\'');
+    if (quoted)
+        folder = folder.mid(1, folder.size() - 2);
+    if (folder.startsWith(u"~/"_s))
+        return WithSlash(QDir::homePath()) + folder.mid(2);
+    if (folder.startsWith(u"file:///"_s)) {
+        const QString local = QUrl(folder).toLocalFile();
+        return local.isEmpty() ? text : WithSlash(local);
+    }
+    return quoted && folder.startsWith(u'/') ? folder : text;
+}
+
+// The same for a text that is complete: blanks around it are no part of the
+// name, and "~" alone is the home folder.
+QString FinishedFolder(const QString& text)
+{
+    const QString folder = text.trimmed();
+    return folder == u"~"_s ? WithSlash(QDir::homePath()) : SpelledOut(folder);
+}
+
+} // namespace
 
 void Form1::Option1_Click()
 {
@@ -50,9 +91,18 @@
     settings_.setBoolean(key::SplitChapters, Check3->isChecked());
 }
 
-// Every change is stored as it stands; the run checks the folder.
+// A folder written another way is replaced by its path in the box; every
+// other change is stored as it stands. The run checks the folder.
 void Form1::Text1_Change()
 {
+    const QString typed = Text1->text();
+    const QString folder = SpelledOut(typed);
+    if (folder != typed) {
+        // The cursor stays as far from the end as it was.
+        const int behind = int(typed.size()) - Text1->cursorPosition();
+        Text1->setText(folder);
+        Text1->setCursorPosition(qMax(0, int(folder.size()) - behind));
+    }
     settings_.setText(key::Text1, Text1->text());
 }
 
@@ -72,18 +122,25 @@
         return;
     StepGuard g(errorBox(), u"Form1.PushButton7_Click"_s);
     g.step(104, [&] { settings_.setText(key::LastFolderDot, chosen); });
-    g.step(106, [&] { Text1->setText(chosen.endsWith(u'/') ? chosen : chosen + u'/'); });
+    g.step(106, [&] { Text1->setText(WithSlash(chosen)); });
 }
 
 // Results that go into a folder that does not exist: the folder is offered
 // to be made (a typed one, or one removed since it was chosen). Declined or
-// impossible, the run is refused as the design refuses it.
+// impossible, the run is refused as the design refuses it. Nothing is asked
+// when the folder exists once its text is tidied.
 bool Form1::madeOutputFolder()
 {
-    const QString folder = Text1->text();
+    const QString folder = FinishedFolder(Text1->text());
     if (folder.isEmpty() || QDir::isRelativePath(folder)) {
         showMessage(u"Folder does not exist. Please select another folder."_s);
         return false;
+    }
+    if (folder != Text1->text()) {
+        // The box names the folder the results go into.
+        Text1->setText(folder);
+        if (QDir(folder).exists())
+            return true;
     }
     const QString question = u"Folder does not exist. Please select another folder.\n\n"
                              u"Or make the folder\n"_s +
